The rules for which multiplier counts are written out twice: once in contlogTestMulti, which judges a given value, and once in contlogZaehlerAkzeptiert, which counts records. The club-value rules and the refusal of M26, M29 and M36 are repeated as well, and a comment even asks maintainers to change two places together. A rule corrected in one copy can silently drift from the other, so a log would show one verdict and count another. Please give these rules a single home and make the intended differences between the two functions explicit. Results and signatures must stay exactly as they are.

contlogTestMulti and contlogZaehlerAkzeptiert each hold a switch over the same multiplier kinds: 2, 4, 5, 6, 10, 15, 16, 18, 19, 22 and a default. Most branches say the same thing with different variable names. Kinds 5 and 6 both want a fresh value that passes CheckLocPrim, kind 22 wants a fresh value with q.dxcc equal to "DL", and both functions follow the switch with the same keyword test. Anyone who corrects a rule has to find the second copy and work out whether the small deviations there are deliberate.

The same repetition exists one level down. The refusal of a value that already counts as a call multiplier stands in contlogClub16Test and in both kind 19 branches. So does the comparison with q.multi and q.multi2 after trimming. The exclusion of M26, M29 and M36 stands in contlogDOKokalle and again in the district branch of contlogDOKMultiErlaubt, where only a comment keeps the two together.

Before I merge anything I need an exact list of what differs between the two large functions. For kind 2, the counter demands a fresh value, whereas contlogTestMulti passes the result of contlogDXCCTest on without that demand. For kind 4, the repeat rule comes from r.MultiPro in one function and from the per argument in the other. For kind 19, contlogTestMulti has a range check of 1 to 40 under code 2 that the counter lacks. The rule under code 8 at the end of contlogTestMulti is also absent from the counter, and its comment says so.

The remaining differences concern which text is judged. contlogTestMulti hands aMulti to the permission functions. The counter hands them the QSO's own field: q.dok for kinds 4 and 18, q.call for kind 10, q.wazUSStaat for kind 15 and q.call2 for the stored-value comparison of kind 19. This matters most for kind 18, where the counted value is a district letter and the permission function needs the full DOK.

I therefore want one function, contlogPruefeMulti, that contains the switch, and two thin callers. It takes the value, the previous value, the text for the permission rules, the repeat rule and a small enum that says who is asking. The repeat rule and the text become ordinary arguments because they are just different inputs. The enum covers only the two places where the rule itself differs, kinds 2 and 19, so a reader can find those by searching for frager.

The obvious shortcut would be to let the counter call contlogTestMulti directly. That fails on several points: a DOK would be repeated by r.MultiPro instead of per, the code 8 rule would begin to apply to counting, and kind 18 would judge the bare letter. Removing the differences instead would be tidy, but it would change scores, and nothing in the code says that the deviations are mistakes. I keep them and make them visible.

Kind 18 shows why the separate text argument is needed. Take a record with DOK "B05", the value "B", an empty last value, no keyword, an ordinary code without DistriktFrei, and B in the district list. Today the counter calls contlogDistriktMultiErlaubt with "B05", finds digits in the second and third place and accepts. In the new form contlogMultiFeld returns q.dok for kind 18, so the same "B05" reaches the same function and the record is still accepted. Passing "B" would fail the digit test.

Kind 19 under code 2 shows the other sort of difference. Take the value "41", an empty last value, mitZaehlen false, no Call element and no keyword. contlogTestMulti refuses it today, because 41 lies above 40, while the counter has no branch for code 2 and accepts it. In the shared switch the range check also requires TContLogFrager::Test, so the first caller still gets false and the second still gets true. Whether the counter ought to check the range is a scoring question that I leave alone.

For kind 2 the shared line reads as fresh or asked by contlogTestMulti, and then contlogDXCCTest. If "OE" follows "OE", the freshness part stops the counter, while contlogTestMulti still gets whatever contlogDXCCTest says. An empty value needs no extra care, because contlogDXCCTest refuses an empty aMulti itself. The comment in that function names the counter's own freshness test, so it has to name contlogPruefeMulti now.

The smaller helpers go into the unnamed namespace ahead of contlogClub16Test. contlogZaehltAlsCall takes over the comment about the empty call list, because that surprising case belongs to the rule and not to one of its users. contlogMitQSOGespeichert trims both sides as before, so "123 " still matches a stored "123". In kind 19 the first of these reads the value and the second reads the field, exactly as the counter does today. contlogClub16Test no longer needs its reference to the rules, so I drop that to avoid an unused variable.

contlogGesperrterDOK replaces both spellings of the three excluded DOKs. With district M listed and no DOK list, "M26" reaches the district branch, where gelistet is true but ok stays false because of the exclusion. The helper returns true for "M26", so its negation gives the same outcome. In contlogDOKokalle the size test stays in front of it, and the comment that asks for a parallel change goes away because it has nothing left to warn about.

Passing references is safe here. contlogMultiFeld returns either v or a member of q, both of which belong to the caller and outlive the call to contlogPruefeMulti. The conversion of MultiPro to int loses nothing, since it is an eight-bit unsigned value. The code 8 rule stays in contlogTestMulti after the shared call, so it runs only once everything else has passed, and its look-up of the call is made in the same situations as before.

The public functions keep their names, parameters and results, which matters because contlogmulti.cpp calls contlogDOKMultiErlaubt and edi.cpp calls contlogDOKokalle directly. The new functions and the enum have internal linkage, so no header needs to know about them. The comment at the top of the file describes how the two functions relate, and I bring it into line with the shared test.

Tests should pin the differences rather than the agreement, since a later simplification would most easily erase those. I would check a repeated country against both functions, "41" for kind 19 under code 2 against both, and a repeated DOK where per and MultiPro disagree. I would add district "B" with DOK "B05" in the counter, a club value with trailing blanks while counting, and "M26" with district M listed. Each of these should give the same answer before and after the change.

@@ -3,8 +3,9 @@
  * duplicate check applies, and whether a value counts as a multiplier. For counting,
  * contlogMultiWert takes the value from the QSO, contlogZaehlerAkzeptiert accepts or refuses it
  * against the value counted last, and contlogSprungAb supplies the key from which the search goes
- * on. contlogTestMulti judges one given value and shares the permission functions with the
- * counter. Nothing here keeps state between calls except constant lists; the globals oPrefix and
+ * on. contlogTestMulti judges one given value. It and the counter both ask contlogPruefeMulti,
+ * which holds the rule of each kind and names the points where the two differ. Nothing here keeps
+ * state between calls except constant lists; the globals oPrefix and
  * oStrings are tested before use. The multiplier tests dereference k.regeln unchecked, so the
  * caller must set it.
  */
@@ -53,11 +54,32 @@
     return ok && !s.isEmpty();
 }
 
+// DOKs that contlogDOKokalle refuses under every code and that a listed district doesn't admit.
+bool contlogGesperrterDOK(const QString& s)
+{
+    return s == u"M26" || s == u"M29" || s == u"M36";
+}
+
+// A value that already counts as a call multiplier. The club kinds refuse it, so one contact
+// doesn't score under both kinds. With an empty call list contlogCallMultiErlaubt says yes for
+// ordinary codes, and then this holds for any value while the Call element is set.
+bool contlogZaehltAlsCall(const QString& wert, const TContLogMultiKontext& k)
+{
+    return k.regeln->hat(multielement::Call) && contlogCallMultiErlaubt(wert.trimmed(), k);
+}
+
+// Whether the value was stored with the QSO as its first or second multiplier; blanks from padded
+// fields are trimmed on both sides.
+bool contlogMitQSOGespeichert(const QString& wert, const TContLogQSOWerte& q)
+{
+    const QString w = wert.trimmed();
+    return w == q.multi.trimmed() || w == q.multi2.trimmed();
+}
+
 // Kind 16 without the counter's last value: the club-number tests.
 bool contlogClub16Test(const QString& aMulti, bool fresh, bool mitZaehlen,
                        const TContLogQSOWerte& q, const TContLogMultiKontext& k)
 {
-    const TContLogRegeln& r = *k.regeln;
     bool ok;
     // Under this code fresh is ignored, so a value equal to the last one can still pass. A state
     // or province counts only if the call's looked-up DXCC belongs to the same country: "TX" needs
@@ -74,18 +96,10 @@
              || (aMulti.size() <= 2 && contlogIstZahl(aMulti, n) && n >= 1 && n <= 75
                  && q.call.contains(u"/MM"));
     } else {
-        // A value that already counts as a call multiplier is refused here, so one contact doesn't
-        // score under both kinds. With an empty call list contlogCallMultiErlaubt says yes for
-        // ordinary codes, and then no value passes this line while the Call element is set.
-        ok = fresh
-             && !(r.hat(multielement::Call) && contlogCallMultiErlaubt(aMulti.trimmed(), k))
-             && aMulti != u"NM";
-    }
-    // When counting, the value must also be one that was stored with the QSO as its first or
-    // second multiplier; blanks from padded fields are trimmed on both sides.
-    if (ok && mitZaehlen)
-        ok = aMulti.trimmed() == q.multi.trimmed() || aMulti.trimmed() == q.multi2.trimmed();
-    return ok;
+        ok = fresh && !contlogZaehltAlsCall(aMulti, k) && aMulti != u"NM";
+    }
+    // When counting, the value must also be one that was stored with the QSO.
+    return ok && (!mitZaehlen || contlogMitQSOGespeichert(aMulti, q));
 }
 
 bool contlogEUCodeNummer(const QString& s)
@@ -101,8 +115,8 @@
 bool contlogDXCCTest(const QString& aMulti, const QString& altMulti,
                      const TContLogQSOWerte& q, const TContLogMultiKontext& k)
 {
-    // Repetition is not tested here: contlogZaehlerAkzeptiert combines this with its own freshness
-    // test, while contlogTestMulti uses the result as it is.
+    // Repetition is not tested here: contlogPruefeMulti adds the freshness test for the counter,
+    // but not for contlogTestMulti.
     const TContLogRegeln& r = *k.regeln;
     if (aMulti.isEmpty() || !r.hat(multielement::DXCC))
         return false;
@@ -274,9 +288,7 @@
 
 bool contlogDOKokalle(const QString& s, QChar code)
 {
-    // M26, M29 and M36 are refused under every code. contlogDOKMultiErlaubt repeats this exclusion
-    // in its district branch, so a change here has to be made there as well.
-    if (s.size() < 2 || s == u"M26" || s == u"M29" || s == u"M36")
+    if (s.size() < 2 || contlogGesperrterDOK(s))
         return false;
     bool buchstabe = false;
     for (QChar c : s)
@@ -514,7 +526,7 @@
                 gelistet = gelistet || (!c.isNull() && c == s[0]);
             // Code 'o' takes only Z DOKs by this way; contlogDistriktMultiErlaubt refuses Z under
             // the same code, so such a DOK doesn't count as a district too.
-            if (gelistet && s != u"M26" && s != u"M29" && s != u"M36")
+            if (gelistet && !contlogGesperrterDOK(s))
                 ok = k.code != u'o' || s[0] == u'Z';
         }
     }
@@ -664,49 +676,87 @@
     return r;
 }
 
-bool contlogTestMulti(int multi, const QString& aMulti, const QString& altMulti,
-                      const QString& modi, bool mitZaehlen, const TContLogQSOWerte& q,
-                      const TContLogMultiKontext& k)
+namespace {
+
+// Who asks contlogPruefeMulti: contlogTestMulti for a given value, or the counter for a record.
+enum class TContLogFrager : std::uint8_t { Test, Zaehler };
+
+// The rule of each multiplier kind. aMulti is the value judged, altMulti the one before it. feld
+// is the text that the permission rules read; for the counter it is the QSO's own field, which can
+// be longer than the value. per is the repeat rule for DOKs. Kinds 2 and 19 depend on frager.
+bool contlogPruefeMulti(int multi, const QString& aMulti, const QString& altMulti,
+                        const QString& feld, const QString& modi, int per, bool mitZaehlen,
+                        TContLogFrager frager, const TContLogQSOWerte& q,
+                        const TContLogMultiKontext& k)
 {
     const TContLogRegeln& r = *k.regeln;
     const bool fresh = !aMulti.isEmpty() && aMulti != altMulti;
     bool ok = false;
     switch (multi) {
-    case 2: ok = contlogDXCCTest(aMulti, altMulti, q, k); break;
+    case 2:
+        // A repeated country can still pass for contlogTestMulti; the counter wants a new one.
+        ok = (fresh || frager == TContLogFrager::Test) && contlogDXCCTest(aMulti, altMulti, q, k);
+        break;
     case 4:
-        // A repeated DOK counts again under code 'L', or with MultiPro 2 as long as the QSO's mode
+        // A repeated DOK counts again under code 'L', or with per 2 as long as the QSO's mode
         // code is not yet in modi. Whatever the repeat rule says, the DOK must be permitted.
         ok = !aMulti.isEmpty()
              && (aMulti != altMulti || k.code == u'L'
-                 || (r.MultiPro == 2 && !modi.contains(q.modeCode)))
-             && contlogDOKMultiErlaubt(aMulti, k);
+                 || (per == 2 && !modi.contains(q.modeCode)))
+             && contlogDOKMultiErlaubt(feld, k);
         break;
     case 5:
     case 6: ok = fresh && ToLocator::CheckLocPrim(aMulti); break;
-    case 10: ok = fresh && contlogCallMultiErlaubt(aMulti, k); break;
-    case 15: ok = fresh && (!mitZaehlen || aMulti.trimmed() == q.multi.trimmed()); break;
+    case 10: ok = fresh && contlogCallMultiErlaubt(feld, k); break;
+    case 15: ok = fresh && (!mitZaehlen || feld.trimmed() == q.multi.trimmed()); break;
     case 16: ok = contlogClub16Test(aMulti, fresh, mitZaehlen, q, k); break;
-    case 18: ok = fresh && contlogDistriktMultiErlaubt(aMulti, k); break;
+    case 18: ok = fresh && contlogDistriktMultiErlaubt(feld, k); break;
     case 19:
-        ok = fresh && !(r.hat(multielement::Call) && contlogCallMultiErlaubt(aMulti.trimmed(), k));
+        ok = fresh && !contlogZaehltAlsCall(aMulti, k);
         // When counting, agreement with the stored multipliers decides; only otherwise is the form
-        // checked by contest code, for example 1 to 40 under code 2.
+        // checked by contest code. The range 1 to 40 under code 2 applies to contlogTestMulti
+        // alone; the counter takes any fresh value there.
         if (ok && mitZaehlen) {
-            ok = aMulti.trimmed() == q.multi.trimmed() || aMulti.trimmed() == q.multi2.trimmed();
+            ok = contlogMitQSOGespeichert(feld, q);
         } else if (ok) {
             int n = 0;
             if (k.code == u'p')
                 ok = k.inDSWListe && k.inDSWListe(aMulti);
             else if (k.code == QChar(4))
                 ok = contlogEUCodeNummer(aMulti);
-            else if (k.code == QChar(2))
+            else if (k.code == QChar(2) && frager == TContLogFrager::Test)
                 ok = aMulti.size() <= 2 && contlogIstZahl(aMulti, n) && n >= 1 && n <= 40;
         }
         break;
     case 22: ok = fresh && q.dxcc == u"DL"; break;
     default: ok = fresh; break;
     }
-    ok = ok && contlogKennwortLeerOderErfuellt(r.KennwortInRSTrMulti, q.rstr);
+    return ok && contlogKennwortLeerOderErfuellt(r.KennwortInRSTrMulti, q.rstr);
+}
+
+// The text that the counter's permission rules read for the value v. For a district the full DOK
+// is judged: for "B05" v is only "B", which would fail the digit test in
+// contlogDistriktMultiErlaubt.
+const QString& contlogMultiFeld(int multi, const QString& v, const TContLogQSOWerte& q)
+{
+    switch (multi) {
+    case 4:
+    case 18: return q.dok;
+    case 10: return q.call;
+    case 15: return q.wazUSStaat;
+    case 19: return q.call2;
+    default: return v;
+    }
+}
+
+} // namespace
+
+bool contlogTestMulti(int multi, const QString& aMulti, const QString& altMulti,
+                      const QString& modi, bool mitZaehlen, const TContLogQSOWerte& q,
+                      const TContLogMultiKontext& k)
+{
+    bool ok = contlogPruefeMulti(multi, aMulti, altMulti, aMulti, modi, k.regeln->MultiPro,
+                                 mitZaehlen, TContLogFrager::Test, q, k);
     // If the log's own station isn't a DL participant, only DL stations count under this code. A
     // missing callback is treated as "no", and a failed look-up refuses the value. The counter's
     // test doesn't include this rule.
@@ -789,41 +839,11 @@
                               const QString& modi, int per, bool mitZaehlen,
                               const TContLogQSOWerte& q, const TContLogMultiKontext& k)
 {
-    const TContLogRegeln& r = *k.regeln;
     // Only the value counted last is compared, so records must arrive ordered by value; otherwise
-    // a value that returns later would count twice.
-    const bool fresh = !v.isEmpty() && v != last;
-    bool ok = false;
-    switch (multi) {
-    case 2: ok = fresh && contlogDXCCTest(v, last, q, k); break;
-    case 4:
-        // per takes the place of r.MultiPro in contlogTestMulti, so the caller can apply a
-        // different repeat rule to this kind.
-        ok = !v.isEmpty()
-             && (v != last || k.code == u'L' || (per == 2 && !modi.contains(q.modeCode)))
-             && contlogDOKMultiErlaubt(q.dok, k);
-        break;
-    case 5:
-    case 6: ok = fresh && ToLocator::CheckLocPrim(v); break;
-    case 10: ok = fresh && contlogCallMultiErlaubt(q.call, k); break;
-    // The full DOK is judged, not v: for "B05" v is only "B", which would fail the digit test in
-    // contlogDistriktMultiErlaubt.
-    case 18: ok = fresh && contlogDistriktMultiErlaubt(q.dok, k); break;
-    case 22: ok = fresh && q.dxcc == u"DL"; break;
-    case 15: ok = fresh && (!mitZaehlen || q.wazUSStaat.trimmed() == q.multi.trimmed()); break;
-    case 16: ok = contlogClub16Test(v, fresh, mitZaehlen, q, k); break;
-    case 19:
-        ok = fresh && !(r.hat(multielement::Call) && contlogCallMultiErlaubt(v.trimmed(), k));
-        if (ok && mitZaehlen)
-            ok = q.call2.trimmed() == q.multi.trimmed() || q.call2.trimmed() == q.multi2.trimmed();
-        else if (ok && k.code == u'p')
-            ok = k.inDSWListe && k.inDSWListe(v);
-        else if (ok && k.code == QChar(4))
-            ok = contlogEUCodeNummer(v);
-        break;
-    default: ok = fresh; break;
-    }
-    return ok && contlogKennwortLeerOderErfuellt(r.KennwortInRSTrMulti, q.rstr);
+    // a value that returns later would count twice. per takes the place of the MultiPro that
+    // contlogTestMulti uses, so the caller can apply a different repeat rule to DOKs.
+    return contlogPruefeMulti(multi, v, last, contlogMultiFeld(multi, v, q), modi, per, mitZaehlen,
+                              TContLogFrager::Zaehler, q, k);
 }
 
 // --- Member lists -----------------------------------------------------------
